The input object repeats the same decisions in several places. The validity test for a binding index is written out twice, and the two loops over the found joysticks use different limits. The test for a running engine service is spelled out at each use. Evaluating a binding mixes choosing the device with combining the results, and the key-repeat countdown is nested more deeply than its three cases need. Please state these rules once and make the code easier to follow, so that a later change cannot miss a copy. Button results, reported errors, log lines and repeat timing must stay as they are.

The problem here is not a wrong result but rules that exist in more than one copy. `Binding` and `IsDown` both test `index < 0 || index > Buttons.High || index >= static_cast<int32_t>(Buttons.Items.size())`, and only the value returned on failure differs. If the meaning of `High` ever changes, somebody has to find both places. I want that condition to have one home, with the comment about `High` and the size of `Items` beside it.

The joystick loops show what such copies lead to. The loop in `Init` runs while `i <= JoystickHigh`, whereas the loop in `Update` also requires `i` to be below `Joysticks.size()`. `EnumJoysticks` is documented to find at most four joysticks and the array has four entries, so the missing limit in `Init` does no harm today. Still, a reader has to work out whether the difference is intentional, and I see no reason for it.

I replace both limits with `FoundJoysticks`, which returns a `std::span` over the leading part of `Joysticks`. It clamps `JoystickHigh` to the range from -1 to the last array index and then takes that many entries plus one. With two joysticks `JoystickHigh` is 1 and the span holds two wrappers. With none it is -1 and the span is empty, so the comment above the loop in `Init` remains true. `std::span` needs C++20, which the device interface already requires through its defaulted comparison operator.

`Init` has to pass each wrapper its number, so that loop keeps a counter that starts at 0 and rises with every call. The order of the calls is the same as before. If the second joystick throws, the first has already been set up with index 0, exactly as under the present loop.

The engine services are the next repetition. `Separator`, `Space` and `Decimal` each test `EngineInstance` and then one of its members, and the countdown in `UpdateButton` does the same for `Timer`. A small template, `Service`, takes a pointer to the member and returns either the service or a null pointer. The callers then need a single condition, and the fallback to `std::to_string` in `Decimal` still applies when there is no engine or no converter.

In the destructor, the keyboard, the mouse and each joystick are deleted and then set to null by hand. `DeleteAndClear` does this pair of steps for any pointer passed by reference. The deletion order stays keyboard, mouse, joysticks, and all of them still go before `ReleaseDI`, which the comment after them asks for.

`ButtonPressed` needs the most care. Its loop currently decides which device a code belongs to, computes the number for that device, reads the state, combines it with `result`, and reports codes outside the ranges. I move the choice of device into `CodeDown` and the test for a known range into `IsKnownCode`. The loop then contains only the policy: skip an unbound code, reject an undefined one, and otherwise combine the state.

It is tempting to validate both codes first and then use `std::any_of`, but that would change behaviour. `ZIJoystick::Button` reports an unknown code itself. With a joystick code of that kind first and an undefined range second, today's loop reports two errors, while validating up front would report only the range error. I therefore keep the check inside the loop, one code at a time.

The short circuit also has to survive. In `result = result || CodeDown(*this, code)` the second operand is not evaluated once an earlier code is down, as in the present branches. Having `CodeDown` run first and storing its value would poll the joystick wrapper needlessly, and it could report an error that is not reported now. `CodeDown` assumes a known code, and its comment says so, because its last branch treats everything left over as a joystick code.

Take a binding with the codes 30 and 2505 where key 30 is up. The keyboard reads false; the second code gives an offset of 505, hence joystick 1 and button 5, since `icJoystickRange` is 500. The new function computes the same quotient and remainder. Now take 30 and 4000 with key 30 held. The first code makes `result` true, but 4000 lies above `icJoystickLast`, so the error "Undefined input device range!" is reported and the answer is false. Both forms give that outcome.

The repeat countdown really has three cases: the button is up, it is held with time left, or it is held with no time left. The present code tests the timer first and `down` inside that, then tests `down` again in the `else` branch. Testing `down` first makes the three cases three branches of one chain, and the comment above them still describes what happens.

One detail must not get lost in that. When the button is up and the timer is already at or below 0, the present code leaves it alone; it does not write 0. `RepeatTimer` is a public field, so I preserve this with `std::min(button->RepeatTimer, 0.0f)`. A timer of 0.3 becomes 0 on release, and a timer of -0.1 stays at -0.1. Assigning 0 without a condition would be shorter, but would alter a value that other code can read.

With a delay of 0.5 and a frame delta of 0.2, a held button goes through roughly 0.5, 0.3, 0.1 and -0.1, and then back to 0.5. The new chain gives the same sequence, because a positive value goes to `SubDelta` and any other value is loaded from `RepeatDelay`. Without a timer service a positive value simply stays where it is, as it does now.

All the helpers go into the unnamed namespace, because the class declaration need not change for any of this and nothing outside needs to call them. `Binding` also keeps its signature. The existing device tests already compare `ButtonPressed` for pairs of codes and for invalid indices, and they should pass untouched. Worth pinning down in addition are the held key next to an undefined code, a joystick code past the first block of 500, `IsDown` with an index beyond `High`, and a release with both a positive and a negative timer.

@@ -7,6 +7,9 @@
  */
 #include "input/input_main.h"
 
+#include <algorithm>
+#include <span>
+
 #include "engine/zex_console.h"
 #include "engine/zex_constant.h"
 #include "engine/zex_convert.h"
@@ -17,16 +20,59 @@
 ZEXInput* InputInstance = nullptr;
 
 namespace {
+// The engine service held by the given member; nothing without an engine or without that service.
+template <typename T>
+T* Service(T* ZEXEngine::*member) {
+  return EngineInstance != nullptr ? EngineInstance->*member : nullptr;
+}
+
 void Separator() {
-  if (EngineInstance != nullptr && EngineInstance->Console != nullptr) EngineInstance->Console->AddSeparator();
+  if (ZEXConsole* console = Service(&ZEXEngine::Console)) console->AddSeparator();
 }
 void Space() {
-  if (EngineInstance != nullptr && EngineInstance->Console != nullptr) EngineInstance->Console->AddSpace();
+  if (ZEXConsole* console = Service(&ZEXEngine::Console)) console->AddSpace();
 }
 // Falls back to the standard conversion so that it also works without an engine.
 std::string Decimal(int64_t value) {
-  if (EngineInstance != nullptr && EngineInstance->Convert != nullptr) return EngineInstance->Convert->IntToStr(value).str();
+  if (const ZEXConvert* convert = Service(&ZEXEngine::Convert)) return convert->IntToStr(value).str();
   return std::to_string(value);
+}
+
+template <typename T>
+void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// High and the size of Items are kept separately, so both limit the index.
+bool HasBinding(const TButtons& buttons, int32_t index) {
+  return index >= 0 && index <= buttons.High && index < static_cast<int32_t>(buttons.Items.size());
+}
+
+// The wrappers up to JoystickHigh, in index order; empty when that is -1.
+std::span<ZIJoystick* const> FoundJoysticks(const ZEXInput& input) {
+  const int32_t last = static_cast<int32_t>(input.Joysticks.size()) - 1;
+  const int32_t high = std::clamp<int32_t>(input.JoystickHigh, -1, last);
+  return std::span<ZIJoystick* const>(input.Joysticks).first(static_cast<std::size_t>(high + 1));
+}
+
+constexpr bool InRange(int32_t code, int32_t first, int32_t last) { return code >= first && code <= last; }
+
+// True for a code that belongs to one of the devices; icUnbound does not.
+constexpr bool IsKnownCode(int32_t code) {
+  return InRange(code, icKeyboardFirst, icKeyboardLast) || InRange(code, icMouseFirst, icMouseLast) ||
+         InRange(code, icJoystickFirst, icJoystickLast);
+}
+
+// The polled state behind one code, which must be a known one.
+bool CodeDown(const ZEXInput& input, int32_t code) {
+  if (InRange(code, icKeyboardFirst, icKeyboardLast)) return input.Keyboard->KeyDown(code);
+  if (InRange(code, icMouseFirst, icMouseLast)) return input.Mouse->Button(code - icMouseFirst);
+  // The quotient picks the joystick and the remainder its code: an offset equal to
+  // icJoystickRange is code 0 of joystick 1.
+  const int32_t offset = code - icJoystickFirst;
+  const ZIJoystick* joystick = input.Joysticks[static_cast<std::size_t>(offset / icJoystickRange)];
+  return joystick->Button(offset % icJoystickRange);
 }
 }  // namespace
 
@@ -48,14 +94,9 @@
   Enabled = false;
   Separator();
   EngineLine("ZEX Input: Shut down...");
-  delete Keyboard;
-  Keyboard = nullptr;
-  delete Mouse;
-  Mouse = nullptr;
-  for (auto& joystick : Joysticks) {
-    delete joystick;
-    joystick = nullptr;
-  }
+  DeleteAndClear(Keyboard);
+  DeleteAndClear(Mouse);
+  for (auto& joystick : Joysticks) DeleteAndClear(joystick);
   // The wrappers are deleted before the input system is let go.
   ReleaseDI();
   Buttons.Items.clear();
@@ -100,7 +141,8 @@
         // Two joysticks give 1; none gives -1, and the loop below is skipped.
         JoystickHigh = count - 1;
         EngineLine(ZXStringL("ZEX Input: Joystick Devices found: " + Decimal(count)));
-        for (int32_t i = 0; i <= JoystickHigh; ++i) Joysticks[static_cast<std::size_t>(i)]->Init(i);
+        int32_t index = 0;
+        for (ZIJoystick* joystick : FoundJoysticks(*this)) joystick->Init(index++);
       }
       UseKeyboard = useKeyboard;
       UseMouse = useMouse;
@@ -124,9 +166,7 @@
     if (UseKeyboard) Keyboard->Update();
     if (UseMouse) Mouse->Update();
     if (UseJoystick) {
-      for (int32_t i = 0; i <= JoystickHigh && i < static_cast<int32_t>(Joysticks.size()); ++i) {
-        Joysticks[static_cast<std::size_t>(i)]->Update();
-      }
+      for (ZIJoystick* joystick : FoundJoysticks(*this)) joystick->Update();
     }
     // Reached only when no device raised, so an error that returns after a good pass is reported
     // again.
@@ -143,9 +183,8 @@
 }
 
 TInputButton* ZEXInput::Binding(int32_t index) {
-  // High and the size of Items are kept separately, so both limit the index. The returned pointer
-  // points into Items and is good only until that is resized.
-  if (index < 0 || index > Buttons.High || index >= static_cast<int32_t>(Buttons.Items.size())) return nullptr;
+  // The returned pointer points into Items and is good only until that is resized.
+  if (!HasBinding(Buttons, index)) return nullptr;
   return &Buttons.Items[static_cast<std::size_t>(index)];
 }
 
@@ -157,26 +196,18 @@
   bool result = false;
   for (const int32_t code : button->Codes) {
     if (code == icUnbound) continue;
-    if (code >= icKeyboardFirst && code <= icKeyboardLast) {
-      result = result || Keyboard->KeyDown(code);
-    } else if (code >= icMouseFirst && code <= icMouseLast) {
-      result = result || Mouse->Button(code - icMouseFirst);
-    } else if (code >= icJoystickFirst && code <= icJoystickLast) {
-      const int32_t offset = code - icJoystickFirst;
-      // The quotient picks the joystick and the remainder its code: an offset equal to
-      // icJoystickRange is code 0 of joystick 1.
-      result = result || Joysticks[static_cast<std::size_t>(offset / icJoystickRange)]->Button(offset % icJoystickRange);
-    } else {
+    if (!IsKnownCode(code)) {
       Error("Undefined input device range!");
       return false;
     }
+    // Once a code is down, the devices of later codes are not asked.
+    result = result || CodeDown(*this, code);
   }
   return result;
 }
 
 bool ZEXInput::IsDown(int32_t index) const {
-  if (index < 0 || index > Buttons.High || index >= static_cast<int32_t>(Buttons.Items.size())) return false;
-  return Buttons.Items[static_cast<std::size_t>(index)].Down;
+  return HasBinding(Buttons, index) && Buttons.Items[static_cast<std::size_t>(index)].Down;
 }
 
 void ZEXInput::UpdateButton(int32_t index) {
@@ -190,13 +221,12 @@
   // A press loads RepeatTimer with RepeatDelay, 0.5 after Init. While the button is held SubDelta
   // works on it, and once it is no longer above 0 the next held tick loads it again. Letting go
   // early sets it to 0, so a new press starts a full delay.
-  if (button->RepeatTimer > 0.0f) {
-    if (down) {
-      if (EngineInstance != nullptr && EngineInstance->Timer != nullptr) EngineInstance->Timer->SubDelta(button->RepeatTimer);
-    } else {
-      button->RepeatTimer = 0.0f;
-    }
-  } else if (down) {
+  if (!down) {
+    // Cuts a running countdown; a value already at or below 0 is kept.
+    button->RepeatTimer = std::min(button->RepeatTimer, 0.0f);
+  } else if (button->RepeatTimer > 0.0f) {
+    if (const ZEXTimer* timer = Service(&ZEXEngine::Timer)) timer->SubDelta(button->RepeatTimer);
+  } else {
     button->RepeatTimer = RepeatDelay;
   }
 }
